The script loop benchmarks report only the whole time of a turn. That time includes the loop's own counter, comparison and jump, so anyone who wants the cost of the operation under test has to find the matching empty loop and subtract it by hand. This is easy to get wrong, because loops with a local variable and loops with a register have different overheads.

Each script loop benchmark should also report the time of a turn without the overhead of an empty loop of the same kind. The existing figures should keep their names and meaning.

The comment above the script loops says that each figure is the time of one turn and that the empty loop is what to subtract. The subtraction itself is left to the reader. `loop` publishes a single time, `ns/turn`, and that value covers the body under test together with the increment, the comparison and the jump that surround it.

Doing it by hand has a trap. `loop` takes an `inRegister` flag, so there are two kinds of loop: one keeps its counter in a local accessed by name, the other keeps it in register 1 of a function2. The first kind pays for variable accesses that the second does not have. Subtracting the wrong empty loop gives a number that looks plausible but is wrong, and nothing in the output warns about it.

`loop` already knows which kind it is building, so it is the right place to do the subtraction. I want a second counter, `net ns/turn`, beside the first. `ns/turn` has to stay exactly as it is, since it is the figure people compare between runs, and the items processed stay as well.

The counter cannot be derived from the existing one. `ns/turn` is a `benchmark::Counter` with `kIsRate` and `kInvert`, so the library computes the final value only after the benchmark function has returned. At the point where `loop` would subtract, that value does not exist yet. I therefore need my own measurement of the timed calls, taken around the `for` over `state`.

The clock matters here. By default the library divides rate counters by the CPU time of the benchmark's thread, so my measurement should use the same kind of time, or the two figures would disagree whenever the machine is busy. `threadTime` already reads `CLOCK_THREAD_CPUTIME_ID`, but it is defined further down, just before `BM_ShortLivedObjects`. I move it above the loop code unchanged, except that its comment now speaks of figures in general instead of pauses.

The empty loop has to be built by the same code as the real one, otherwise the two could drift apart. The part of `loop` that assembles and defines `run` becomes `defineLoop`, which takes the body and `inRegister` and returns the function. An empty `Assembler` as the body then gives precisely the overhead of that kind of loop. The call followed by `collectIfDue` becomes `callLoop` for the same reason: both measurements must include the same work per call, collections among it.

One alternative is to remember the results of `BM_EmptyLoop` and `BM_EmptyLoopInRegisters` and subtract those. That fails as soon as someone filters the benchmarks down to one, because the empty ones do not run then, and it makes the result depend on registration order. Measuring the empty loop inside each benchmark costs some extra time, but every figure stands on its own and is taken close in time to the one it corrects.

I give the empty loop a `Machine` of its own in `emptyTurnNs`. Sharing the benchmark's machine would mean a second function on the root object and a heap that has already seen some calls, and either could shift `ns/turn` slightly. The separate machine runs the same `before` program, so the scripts start from the same globals, and it is destroyed before the benchmark's own machine is made. The empty loop therefore leaves no garbage for the timed calls to collect, and the body's garbage cannot be charged to the empty loop.

How often to call the empty function is a compromise. Using `state.iterations()` would tie its precision to the cost of the body, so an expensive body with few iterations would be corrected by a noisy value. A fixed `kEmptyCalls` of 20 gives two million timed turns regardless of the body. One more call comes first without being timed, because it probably fills the interpreter's caches and that is not a cost of a turn. The library may enter a benchmark function several times while it looks for an iteration count, so each entry pays for these 21 calls, which is why I keep the number modest.

I use the mean of the 20 calls and not the fastest one. The figure for the body is a mean over its iterations, and subtracting a minimum from a mean would overstate the net cost systematically.

The conversion to nanoseconds per turn is needed twice, so it goes into `nsPerTurn`, which divides by the number of calls times `kTurns`. Take the example in the existing comment: 10 iterations of 100000 turns in 0.5 s. Today that yields `ns/turn` of 500 and nothing else. Suppose the 20 empty calls take 80 ms. That is 80,000,000 ns over 2,000,000 turns, or 40 ns, so the output becomes `ns/turn` 500, as before, and `net ns/turn` 460.

The second example is an empty body. If its turns take 40 ns in both measurements, `ns/turn` stays 40 and the net value is 0. In practice the two measurements differ a little, so the net value lands near zero and may be slightly negative. I do not clamp it and I do not suppress it for the empty loops, because that remainder tells the reader how far to trust small net values elsewhere. The comment above the loops says so.

My time span around the `for` includes the library starting and stopping its timer, which `ns/turn` leaves out. That happens once per run while the loop body is 100000 turns per iteration, so the difference is negligible. Keeping the clock reads outside the iteration also means that the timed region gains no extra system calls.

There is no pass or fail to assert on timings, so checking this means looking at two things. The two empty loops should show a net value close to zero, each for its own kind, which would expose a mix-up of `inRegister`. For any other loop, `ns/turn` minus the net value should be close to the `ns/turn` of the matching empty benchmark. `BM_ShortLivedObjects` does not go through `loop`, so it gets no net counter and only finds `threadTime` defined earlier.

@@ -2,7 +2,8 @@
  * Times AVM1 bytecode inside a loop written the way movies write it. A setup program first defines
  * the globals; then a function named run holding the loop body is defined, and it is called once
  * per benchmark turn. loop keeps the counter either in a local variable accessed by name or in
- * register 1 of a function2, and the empty-loop figure of each kind is the cost to subtract.
+ * register 1 of a function2. Beside the whole time of a turn it reports the net time, from which the
+ * time of an empty loop of the same kind, measured in a machine of its own, is already subtracted.
  * object supplies the shared globals: an object o, an array a, a function f, a method m on o and a
  * constructor C. BM_ShortLivedObjects instead drives the heap directly, making garbage and timing
  * each collection by the thread's CPU time.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <ctime>
 
-// Script loops as movies write them. Each figure is the time of one turn of the loop; the empty loop (four
-// variable accesses, an increment, a comparison and a jump) is what to subtract.
+// Script loops as movies write them. "ns/turn" is the time of one turn of the loop, with what the loop itself
+// takes (four variable accesses, an increment, a comparison and a jump; fewer accesses with a register).
+// "net ns/turn" is the same without that. For the empty loops it is the error of the measurement: close to
+// zero, and sometimes below.
 namespace flash::avm1::test
 {
 namespace
@@ -26,12 +29,29 @@
 
 // Each call of run makes this many turns.
 constexpr int kTurns = 100000;
-
-/// Runs `body` kTurns times inside of a function with its loop variable in a local or in a register.
-void loop(benchmark::State& state, const Assembler& before, const Assembler& body, bool inRegister = false)
-{
-    Machine machine;
-    machine.run(before);
+// So many calls of an empty run are timed to learn what the loop itself takes.
+constexpr int kEmptyCalls = 20;
+
+/// Time of the processor, so that what else the machine does is in no figure.
+std::chrono::nanoseconds threadTime()
+{
+    std::timespec now{};
+    // The thread's own CPU clock.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// @returns the nanoseconds of one turn when `calls` calls of run took `time`.
+double nsPerTurn(std::chrono::nanoseconds time, std::int64_t calls)
+{
+    return static_cast<double>(time.count()) / (static_cast<double>(calls) * kTurns);
+}
+
+/// Defines the function run, which makes kTurns turns around `body` with its loop variable in a local or in a
+/// register.
+/// @returns the function
+Value defineLoop(Machine& machine, const Assembler& body, bool inRegister)
+{
     Assembler loop;
     if (inRegister) {
         // Stores 0 in register 1, then pops the copy, because StoreRegister leaves the value on
@@ -56,19 +76,51 @@
     else
         define.function("run", {}, loop);
     machine.run(define);
-    // run is looked up once, outside the timed loop, so the lookup is not in the figure.
-    const Value run = machine.root->get(machine.vm, machine.vm.name("run"));
-    for ([[maybe_unused]] auto turn : state) {
-        machine.vm.call(run, machine.root.get(), {});
-        // Collection is offered after every call, so its cost is part of the timings.
-        machine.vm.collectIfDue();
-    }
+    // run is looked up once, outside the timed loops, so the lookup is not in the figures.
+    return machine.root->get(machine.vm, machine.vm.name("run"));
+}
+
+void callLoop(Machine& machine, Value run)
+{
+    machine.vm.call(run, machine.root.get(), {});
+    // Collection is offered after every call, so its cost is part of the timings.
+    machine.vm.collectIfDue();
+}
+
+/// Times a loop without a body, in a machine of its own so that the benchmark's machine is left alone.
+/// @returns the nanoseconds of one turn
+double emptyTurnNs(const Assembler& before, bool inRegister)
+{
+    Machine machine;
+    machine.run(before);
+    const Value run = defineLoop(machine, Assembler(), inRegister);
+    // The first call is not timed: what it does only once is no cost of a turn.
+    callLoop(machine, run);
+    const std::chrono::nanoseconds start = threadTime();
+    for (int i = 0; i < kEmptyCalls; ++i) callLoop(machine, run);
+    return nsPerTurn(threadTime() - start, kEmptyCalls);
+}
+
+/// Runs `body` kTurns times inside of a function with its loop variable in a local or in a register. Reports
+/// the time of a turn, and what is left of it without the time of an empty loop of the same kind.
+void loop(benchmark::State& state, const Assembler& before, const Assembler& body, bool inRegister = false)
+{
+    const double emptyNs = emptyTurnNs(before, inRegister);
+    Machine machine;
+    machine.run(before);
+    const Value run = defineLoop(machine, body, inRegister);
+    const std::chrono::nanoseconds start = threadTime();
+    for ([[maybe_unused]] auto turn : state) callLoop(machine, run);
+    const std::chrono::nanoseconds time = threadTime() - start;
     state.SetItemsProcessed(state.iterations() * kTurns);
     // kIsRate with kInvert turns the count into seconds per item, and scaling the count by 1e-9
     // makes that nanoseconds. For example, 10 iterations of 100000 turns in 0.5 s give 500 ns per
     // turn.
     state.counters["ns/turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurns * 1e-9,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library works out the rate above only after this function has returned, so the net time comes
+    // from a measurement of our own, by the same kind of clock.
+    state.counters["net ns/turn"] = nsPerTurn(time, state.iterations()) - emptyNs;
 }
 
 Assembler object()
@@ -141,15 +193,6 @@
     // longer strings.
     before.push("s").push("").op(SetVariable);
     loop(state, before, Assembler().push("s").get("s").push("abc").op(Add2).op(SetVariable), true);
-}
-
-/// Time of the processor, so that what else the machine does is no pause.
-std::chrono::nanoseconds threadTime()
-{
-    std::timespec now{};
-    // The thread's own CPU clock.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 /// Objects that nothing holds on to, beside as many that stay as the argument says: what the pauses for
